The check that video players leave no playback thread behind passes whenever no thread of the process carries the expected name. If the name in the test were wrong, it would therefore pass while real threads piled up. The tests should also show that a playback thread can be seen under that name while a player is open. They should confirm as well that the thread goes away when a player is closed partway through its video, playing or paused, and when its file could not be opened. Without this, a thread leak could go unnoticed.

The closing check waits until `threadsNamed(playbackThreadName)` is 0 and prints the remaining count if that does not happen. It proves the absence of a name, and `playbackThreadName` is simply the literal "Video playback" written in the test. Nothing in the check ties that literal to a thread that really exists. If the media module named its threads differently, the count would be 0 from the start and the wait would succeed at once, however many threads were still running.

An example makes this concrete. Suppose the thread were really called "Playback" and one of them leaked. The present check counts 0 threads named "Video playback" and passes. With a check made while a player is open, the same mismatch gives 0 where a count above 0 is required, so the test fails and points at the name. With the right name and one open player, the count is at least 1 before the player is closed and has to fall to 0 afterwards.

I want that check made at a moment when the thread must exist. Right after `play()` is too early, because the new thread may not have received its name yet. After the end of a short video is awkward too, because the test would then rely on the thread outliving the end of playback. So I use a ten-second clip and wait until a frame has arrived and `isPlaying()` is true. At that point the playback is plainly under way and far from its end, and its thread should long since have its name.

The count at that moment should be compared with "greater than 0", not with exactly 1. On Linux a new thread inherits the name of the thread that created it until it is given another one. A decoder thread started from the playback thread may therefore show up as "Video playback" as well, depending on the library version. An exact count would make the test depend on that detail. The final count of 0 stays strict, because any thread that keeps the name after the player has gone is worth reporting.

The same long clip gives me the case of a player closed midway, which matters because decoding is still active when the player is destroyed. A paused player is a different state, since its thread is probably idle and waiting to be resumed. I run both states through one loop. The paused round calls `pause()` and waits until `isPlaying()` is false, then makes the same check that the thread is present before it closes the player. Each round must reach 0 before the next one starts, so a thread left by the first round cannot satisfy the presence check of the second.

The last case is a file that cannot be opened. `VideoPlayer` reports this through `failed`, possibly at once, so the spy has to be connected before `setSource`. I point the player at a path in the fixture's temporary folder where nothing was written, which needs no assumption about how a damaged file is probed. Once the failure has arrived I destroy the player and wait for the count to reach 0. I do not check the reason text, because the interface says it may be empty. I also do not require a thread to be present here, since what the playback does with its thread after a failure is its own affair.

Three places now need the same wait and the same count in the failure message, so I put both into one function that returns a googletest `AssertionResult`. The existing check keeps its condition, its timeout and its "playback threads left" text, and the new cases report a leak in the same words. The introductory comment should also say that the name itself is verified, because the zero counts rest on it. Only the tests change, and the player and the media module stay as they are.

@@ -1,5 +1,6 @@
 // The threads video players leave behind: each playback runs on a thread of its own, which ends with it.
 // Counted by the name the system shows for them, as a person looking at the running program sees them.
+// That name is checked too, on playbacks under way: with a wrong one, every count would be zero.
 
 #include "media/videoplayer.h"
 
@@ -32,6 +33,13 @@
 
 const QByteArray playbackThreadName = QByteArrayLiteral("Video playback");
 
+// Waits for the last playback thread to end; a failure tells how many are left.
+::testing::AssertionResult allPlaybackThreadsEnd() {
+    if (waitUntil([] { return threadsNamed(playbackThreadName) == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << threadsNamed(playbackThreadName) << " playback threads left";
+}
+
 class VideoPlaybackThreads : public VideoFixtureTest {};
 
 // Twenty players come and go, as the scrubber's do over the grid: half play their video to its end, half
@@ -57,8 +65,42 @@
         ASSERT_TRUE(failed.isEmpty()) << failed.at(0).at(0).toString().toStdString();
     }
 
-    EXPECT_TRUE(waitUntil([] { return threadsNamed(playbackThreadName) == 0; }))
-        << threadsNamed(playbackThreadName) << " playback threads left";
+    EXPECT_TRUE(allPlaybackThreadsEnd());
+}
+
+// A player closed in the middle of its video, playing or paused, takes its thread along. The thread is
+// seen under its name first: without that, a count of zero would say nothing.
+TEST_F(VideoPlaybackThreads, a_playbacks_thread_is_there_until_its_player_is_closed_midway) {
+    const QString clip = path(QStringLiteral("long.mp4"));
+    ASSERT_TRUE(writeTestVideo(clip, QStringLiteral("testsrc=size=160x90:rate=25:duration=10")));
+    ASSERT_EQ(threadsNamed(playbackThreadName), 0);
+
+    for (const bool paused : {false, true}) {
+        auto player = std::make_unique<VideoPlayer>(VideoPlayer::Sound::muted);
+        QSignalSpy frames(player.get(), &VideoPlayer::frameArrived);
+        player->setSource(QUrl::fromLocalFile(clip));
+        player->play();
+        ASSERT_TRUE(waitUntil([&] { return !frames.isEmpty() && player->isPlaying(); }));
+        if (paused) {
+            player->pause();
+            ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }));
+        }
+        // Not exactly one: a thread started by the playback's own inherits its name until given another.
+        EXPECT_GT(threadsNamed(playbackThreadName), 0) << "paused: " << paused;
+        player.reset();
+        ASSERT_TRUE(allPlaybackThreadsEnd()) << "paused: " << paused;
+    }
+}
+
+// A file that cannot be opened leaves no thread behind either, once its player is gone.
+TEST_F(VideoPlaybackThreads, no_playback_thread_is_left_by_a_file_that_cannot_be_opened) {
+    auto player = std::make_unique<VideoPlayer>(VideoPlayer::Sound::muted);
+    QSignalSpy failed(player.get(), &VideoPlayer::failed);
+    player->setSource(QUrl::fromLocalFile(path(QStringLiteral("missing.mp4"))));
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
+    player.reset();
+    EXPECT_TRUE(allPlaybackThreadsEnd());
 }
 
 } // namespace
